The button helpers state several rules more than once. Setting an image by name and setting a background image by name repeat the same lookup and per-state code, and each setter family wraps a single button call in its own small adapter. The layout function writes out the insets for four styles by hand, although styles 0 and 2 mirror each other vertically and styles 1 and 3 are both sideways shifts. A correction to one copy can easily miss its twin. Please state these rules once, with every setter and layout style giving the same results as today.

The four setter families already share `setStates`, which always sets the normal state and sets the highlighted and selected states only when they are given. What is still repeated is the last step. `setStates` calls its argument with a value and a state, so each family has to pass a lambda that captures `button` just to forward those two arguments to one `Button` member function.

The repetition is clearest in the image and background image setters. Both lambdas take a name and a state, call `Image::named(name)` and hand the result to the button. They differ in one word, `setImage` or `setBackgroundImage`. If the lookup rule ever changes, it has to change in two places, and nothing in the code ties those two places together.

The cause is that `setStates` does not pass the button on. If it does, and calls its argument through `std::invoke`, a pointer to a `Button` member function is already a complete argument. The colour family then passes `&Button::setTitleColor` and needs no lambda. `std::invoke` also accepts an ordinary callable that takes the button first, which the image families still need because they turn a name into an `Image`. This needs the standard header `<functional>`.

For the two image families I add `setNamedImages`, which takes the member function to use and keeps the single lambda with the `Image::named` call. The lookup still happens inside the callable, after the null check in `setStates` and only for the states that are set. I don't want to look up three images in advance and pass those to `setStates`. That would look up empty names for skipped states, and `Image::named` gives a placeholder for a name it does not find, so the test for a given value would have to move as well.

The title family has one extra rule: a normal title that is not given goes to the button as `QString()`. Today the lambda applies that test to every state, although the highlighted and selected titles only reach it when they have passed `given`. The test therefore matters for the normal title alone. I can apply it to the `normal` argument and pass `&Button::setTitle` directly, which also shows where the rule applies.

The distinction behind that rule is worth keeping. `Button::setTitle` removes a state's title when the text is null, while an empty but non-null text counts as a title. Take `normal` as `QString("")`, `highlighted` as an empty string and `selected` as "B". Under the present lines the lambda turns the normal value into `QString()`, skips Highlighted and sets Selected to "B". Under the new lines the conversion happens before the call to `setStates`, and the button receives the same two calls in the same order.

The layout function has a different kind of repetition. In style 1 and style 3 both inset values have the form of a left inset with the opposite right inset, which moves the content sideways by that distance. Each pair is written out by hand, so a sign has to be right twice. A small function, `shiftedSideways`, can build the insets from one signed distance. Style 1 then reads as minus `half` for the image and plus `half` for the title, and style 3 as `lw + half` and `-iw - half`.

Styles 0 and 2 use the same amounts on opposite edges. The image always has `-lw` on the right and the title always has `-iw` on the left. The image's `-lh - half` goes to its top in style 0 and to its bottom in style 2, and the title's `-ih - half` goes to the edge opposite to the image's. I put the two styles in one case, compute the two amounts once and let `imageOnTop` choose the edge. Folding all four styles into one formula would go too far, because the vertical styles are not plain shifts: they also carry the `-lw` and `-iw` insets that have no opposite value.

The numbers can be checked by hand with a 20x20 image, a 40x16 title and a space of 5, so `half` is 2.5. For style 2 the present lines give the image a bottom of -18.5 and a right of -40, and the title a top of -22.5 and a left of -20. Under the new lines `imageOffset` is -18.5 and `titleOffset` is -22.5, and since `imageOnTop` is false they go to the image's bottom and the title's top, with the same -40 and -20. For style 3 both versions give the image a left of 42.5 and a right of -42.5, and the title a left of -22.5 and a right of 22.5.

Exact equality matters here, because `EdgeInsets` compares its doubles with `==` and a test may well do so. Negating a sum of two doubles gives exactly the sum of the two negated values, so `-(lw + half)` equals `-lw - half` without any rounding difference. A style outside 0 to 3 still reaches the default branch, where the insets keep their default values of zero. Callers use styles 0 and 1 with their own spacing, and those results do not move either.

The comments need some care. The opening comment says that `setStates` receives a lambda, which stops being true, so it has to describe the member function and the shared step for the two image families. Its closing sentence about null buttons should also speak only of functions that take a button, since `shiftedSideways` takes none. The remark about looking up each name when it is set belongs with `setNamedImages`, and the worked example for style 0 stays with the merged case.

No public signature changes, so callers compile as before. A useful test would pin all eight insets for each of the four styles with one image and title size, because the merged case could swap top and bottom unnoticed if only style 0 were covered. A second test should set images and background images by name on the same button with different names and check `imageName` and `backgroundImageName` per state, which would catch a wrong member function being passed. A null button passed to each family would confirm that the check in `setStates` still comes before any call.

@@ -1,15 +1,19 @@
 /*
  * Sets a button's title, title colour, image or background image for the normal, highlighted and
  * selected states, and places its image against its title with edge insets. Each setter family
- * funnels into setStates with a lambda that applies one value to one state. The shorter overloads
- * pass empty strings or invalid colours for the states they skip, so those states keep what they
- * had. Every function here returns at once on a null button.
+ * funnels into setStates with the Button member function that applies one value to one state; the
+ * two image families share setNamedImages on the way. The shorter overloads pass empty strings or
+ * invalid colours for the states they skip, so those states keep what they had. Every function here
+ * that takes a button returns at once when it is null.
  */
 #include "BLUI/Common/UIButton+BL.h"
 
 #include "BLCore/NSObject+BL.h"
 
+#include <functional>
+
 using platform::Button;
+using platform::EdgeInsets;
 using platform::Image;
 
 namespace BLButton {
@@ -28,73 +32,87 @@
     return colour.isValid();
 }
 
-// The normal state is always set; the others only when given.
+// The normal state is always set; the others only when given. The setter is a Button member function
+// or any callable that takes the button, the value and the state.
 template <class Value, class Set>
 void setStates(Button* button, const Value& normal, const Value& highlighted, const Value& selected, Set set)
 {
     if (!button)
         return;
-    set(normal, Button::Normal);
+    std::invoke(set, button, normal, Button::Normal);
     // Example: normal "A", highlighted empty, selected "B". Normal gets "A", Selected gets "B",
     // and Highlighted keeps its old title.
     if (given(highlighted))
-        set(highlighted, Button::Highlighted);
+        std::invoke(set, button, highlighted, Button::Highlighted);
     if (given(selected))
-        set(selected, Button::Selected);
-}
-
-} // namespace
-
-void setTitleNormalText(Button* button, const QString& normal, const QString& highlighted, const QString& selected)
-{
-    setStates(button, normal, highlighted, selected, [button](const QString& title, Button::State state) {
-        // A normal title that is not given is set as an empty QString rather than passed through
-        // as it came.
-        button->setTitle(given(title) ? title : QString(), state);
-    });
-}
-
-void setTitleNormalText(Button* button, const QString& normal)
-{
-    setTitleNormalText(button, normal, QString(), QString());
-}
-
-void setTitleNormalTextHighlightedText(Button* button, const QString& normal, const QString& highlighted)
-{
-    setTitleNormalText(button, normal, highlighted, QString());
-}
-
-void setTitleNormalTextSelectedText(Button* button, const QString& normal, const QString& selected)
-{
-    setTitleNormalText(button, normal, QString(), selected);
-}
-
-void setTitleNormalColor(Button* button, const QColor& normal, const QColor& highlighted, const QColor& selected)
-{
-    setStates(button, normal, highlighted, selected,
-              [button](const QColor& colour, Button::State state) { button->setTitleColor(colour, state); });
-}
-
-void setTitleNormalColor(Button* button, const QColor& normal)
-{
-    setTitleNormalColor(button, normal, QColor(), QColor());
-}
-
-void setTitleNormalColorHighlightedColor(Button* button, const QColor& normal, const QColor& highlighted)
-{
-    setTitleNormalColor(button, normal, highlighted, QColor());
-}
-
-void setTitleNormalColorSelectedColor(Button* button, const QColor& normal, const QColor& selected)
-{
-    setTitleNormalColor(button, normal, QColor(), selected);
-}
-
-void setImageNormalName(Button* button, const QString& normal, const QString& highlighted, const QString& selected)
+        std::invoke(set, button, selected, Button::Selected);
+}
+
+// Sets images by name through the given member function, setImage or setBackgroundImage.
+void setNamedImages(Button* button, const QString& normal, const QString& highlighted, const QString& selected,
+                    void (Button::*setter)(const Image&, Button::State))
 {
     // Each name is looked up with Image::named at the moment it is set, once per state.
     setStates(button, normal, highlighted, selected,
-              [button](const QString& name, Button::State state) { button->setImage(Image::named(name), state); });
+              [setter](Button* target, const QString& name, Button::State state) {
+                  (target->*setter)(Image::named(name), state);
+              });
+}
+
+// Insets that move the image or the title sideways: right for a positive distance, left for a
+// negative one.
+EdgeInsets shiftedSideways(double distance)
+{
+    return {0, distance, 0, -distance};
+}
+
+} // namespace
+
+void setTitleNormalText(Button* button, const QString& normal, const QString& highlighted, const QString& selected)
+{
+    // A normal title that is not given is set as an empty QString rather than passed through as it
+    // came.
+    setStates(button, given(normal) ? normal : QString(), highlighted, selected, &Button::setTitle);
+}
+
+void setTitleNormalText(Button* button, const QString& normal)
+{
+    setTitleNormalText(button, normal, QString(), QString());
+}
+
+void setTitleNormalTextHighlightedText(Button* button, const QString& normal, const QString& highlighted)
+{
+    setTitleNormalText(button, normal, highlighted, QString());
+}
+
+void setTitleNormalTextSelectedText(Button* button, const QString& normal, const QString& selected)
+{
+    setTitleNormalText(button, normal, QString(), selected);
+}
+
+void setTitleNormalColor(Button* button, const QColor& normal, const QColor& highlighted, const QColor& selected)
+{
+    setStates(button, normal, highlighted, selected, &Button::setTitleColor);
+}
+
+void setTitleNormalColor(Button* button, const QColor& normal)
+{
+    setTitleNormalColor(button, normal, QColor(), QColor());
+}
+
+void setTitleNormalColorHighlightedColor(Button* button, const QColor& normal, const QColor& highlighted)
+{
+    setTitleNormalColor(button, normal, highlighted, QColor());
+}
+
+void setTitleNormalColorSelectedColor(Button* button, const QColor& normal, const QColor& selected)
+{
+    setTitleNormalColor(button, normal, QColor(), selected);
+}
+
+void setImageNormalName(Button* button, const QString& normal, const QString& highlighted, const QString& selected)
+{
+    setNamedImages(button, normal, highlighted, selected, &Button::setImage);
 }
 
 void setImageNormalName(Button* button, const QString& normal)
@@ -115,11 +133,8 @@
 void setBackgroundImageNormalName(Button* button, const QString& normal, const QString& highlighted,
                                   const QString& selected)
 {
-    setStates(button, normal, highlighted, selected, [button](const QString& name, Button::State state) {
-        // Works like the image setter, but on the background layer, which clearContents leaves
-        // alone.
-        button->setBackgroundImage(Image::named(name), state);
-    });
+    // Works like the image setter, but on the background layer, which clearContents leaves alone.
+    setNamedImages(button, normal, highlighted, selected, &Button::setBackgroundImage);
 }
 
 void setBackgroundImageNormalName(Button* button, const QString& normal)
@@ -163,31 +178,31 @@
     // Each side of the gap gets half of it. With space 5 in style 1, the image shifts 2.5 points
     // left and the title 2.5 points right, leaving 5 points between them.
     const double half = space / 2;
-    platform::EdgeInsets imageInsets;
-    platform::EdgeInsets titleInsets;
+    EdgeInsets imageInsets;
+    EdgeInsets titleInsets;
     switch (style) {
     case 0: // image above the title
+    case 2: { // image below the title
         // Example for style 0 with a 20x20 image, a 40x16 title and space 5. The image gets top
         // -18.5 and right -40. The title gets left -20 and bottom -22.5. This stacks the image
-        // over the title with the gap between them.
-        imageInsets = {-lh - half, 0, 0, -lw};
-        titleInsets = {0, -iw, -ih - half, 0};
-        break;
+        // over the title with the gap between them. Style 2 mirrors this vertically: the same
+        // amounts go to the image's bottom and the title's top.
+        const bool imageOnTop = style == 0;
+        const double imageOffset = -lh - half;
+        const double titleOffset = -ih - half;
+        imageInsets = {imageOnTop ? imageOffset : 0, 0, imageOnTop ? 0 : imageOffset, -lw};
+        titleInsets = {imageOnTop ? 0 : titleOffset, -iw, imageOnTop ? titleOffset : 0, 0};
+        break;
+    }
     case 1: // image left of the title
-        imageInsets = {0, -half, 0, half};
-        titleInsets = {0, half, 0, -half};
-        break;
-    case 2: // image below the title
-        // Style 2 mirrors style 0 vertically: the title is lifted by the image height plus half
-        // the gap, and the image lowered by the title height plus half the gap.
-        imageInsets = {0, 0, -lh - half, -lw};
-        titleInsets = {-ih - half, -iw, 0, 0};
+        imageInsets = shiftedSideways(-half);
+        titleInsets = shiftedSideways(half);
         break;
     case 3: // image right of the title
         // Style 3 swaps the two sides. The image moves right by the title width plus half the gap,
         // and the title moves left by the image width plus half the gap.
-        imageInsets = {0, lw + half, 0, -lw - half};
-        titleInsets = {0, -iw - half, 0, iw + half};
+        imageInsets = shiftedSideways(lw + half);
+        titleInsets = shiftedSideways(-iw - half);
         break;
     default:
         // Default-constructed insets are applied unchanged for any other style.
